When Map is given a run limit, it cuts a buffer into short physical runs, yet it still wants one consecutive stretch of free frames that holds all the runs and the gaps between them. In fragmented RAM it therefore returns false although the runs would fit in separate free areas. Map should succeed there as well. The runs must keep the lengths they have today, with a free frame behind each run but the last, because devices work with that shape. Buffers that fit in one stretch, and buffers mapped without a limit, should be placed as now. A refused Map must take no frames.

Map counts the pages a buffer touches, derives the number of runs from run_pages, and computes a span of pages + runs - 1 frames. It then asks FindFree for that many consecutive free frames and returns false when there are none. The loop afterwards walks upwards from base and skips one frame whenever a run ends. So the runs are separate as far as the device is concerned, but they are allocated as if they were one block.

That requirement is stricter than the layout needs. A caller who passes a run limit has already accepted a buffer that is physically broken up, so it makes no difference to the device whether the next run starts one frame after the gap or fifty frames later. The port code passes run_pages from the machine's memory configuration when it maps request data, so this affects ordinary transfers. What the port does with a refusal is something I infer: it probably has to wait or fail the request.

A small example shows the problem. Take 8 frames of which 0, 1, 4 and 5 are free, and a page-aligned buffer of 8192 bytes with run_pages 1. That is 2 pages in 2 runs, so the span is 3. No three free frames are consecutive, and Map returns false with four frames free. The layout needs only one frame with a free one behind it, and one more frame for the second run.

With the new code the same call first fails to find the span and then places the runs one at a time. The full run needs 2 frames, its page and the gap, and FindRun gives frame 0. The last run needs 1 frame, the search goes on from frame 2, and it finds frame 4. The mapping's frames are 0 and 4, Map returns true, and cursor_ becomes 5.

I considered filling whatever holes exist with runs shorter than run_pages, which would succeed more often still. I reject that because it raises the number of physical pieces. A device driver probably has a limit on scatter/gather entries that was worked out from the run length, and a buffer that suddenly has more pieces could exceed it. Each run therefore keeps its length: run_pages for all but the last, and the remainder for the last. The number of runs is the same in both kinds of placement.

I also keep a free frame behind each full run and do not count another buffer's frame as a gap. The present layout leaves a free frame there when the mapping is made, so a transfer that runs past the end of such a run is refused at that point. Accepting an occupied frame as the separator would let the same mistake reach another buffer's bytes. The last run has no such frame today, and it gets none in the new placement either.

The full runs go in ascending order to the lowest places that have run_pages + 1 free frames. The last run needs only its own pages, so it may fit in a hole that was too small for a full run. If it were only searched for above the others, some buffers would still be refused without need. So while the full runs are placed, the areas they skip are checked for the last run, and only if none fits is the rest of RAM searched.

A second example covers that case. With frames 0, 3 and 4 free out of 8, the same two-page buffer has its full run at frame 3, with frame 4 as the gap. Frame 0 was skipped and is free, so the last run goes there, and the frames are 3 and 0. The last run cannot touch the full run from below, because FindRun returns the start of a free stretch: when its result lies above the start of the search, the frame directly below that result is not free.

Taking the lowest places does not lose a solution. Every full run takes the same number of frames, so each hole holds a fixed number of them. If the holes could take one more full run than is needed, that spare room also holds the last run. If they cannot, each hole must take as many as it can, and what remains at its end does not depend on the order. The total demand is still the span, so a completely free RAM that is too small for the span is refused as before.

The one-span placement stays the first choice, so a buffer that fits today gets the same frames. To share the search, FindFree now calls FindRun twice: from the cursor to the end of RAM, and then from frame 0 up to start + count - 1. The second limit still admits a run that begins below the cursor and reaches past it. With 8 frames, the cursor at 6 and count 4, the first search covers frames 6 and 7, and the second covers 0 to 7. That tries the same starting frames as the loop with its scanned counter.

Map now works in two steps: it writes the frame numbers into mapping.frames, and then it sets lo, hi, at_lo and state for each of them. All placement is decided before any frame is marked mapped, so a refusal has no state to undo. PlaceApart clears the list when it gives up, which matters because Map asserts that the list is empty on entry. The vector is reserved before the lock is taken, so no allocation happens while other threads poll for it. The release store of kMapped stays the last write to a frame.

When there is only one run, either because run_pages is 0 or because the limit covers the whole buffer, FindFree has already looked for exactly that run. PlaceApart returns false at once in that case, so a buffer without a limit still gets one physical run or nothing. In the other cases a refusal costs one more pass over the frames under the mutex, which I accept because it happens only after the first search has failed. The number of full runs is (pages - 1) / run_pages, which cannot overflow for a very large limit as the present sum could.

The code that reads mapping.frames must cope with numbers that do not ascend. Translate extends a run only while the next frame is exactly one higher, so it stops at a jump in either direction. HostAddress compares every entry for equality and assumes no order. Neither needs different code, but both deserve a comment, since a later switch to a binary search would look harmless and be wrong. The remark on kRetired also has to mention the second way of taking frames.

Tests should pin both examples: build the pattern of free frames with one-page mappings, map two pages with run_pages 1, and check through Translate that the pages sit at offsets 0 and 0x4000 from the RAM base, and at 0x3000 and 0 in the second pattern. Each run length should be 4096. HostAddress and a Write to each page should reach the right host bytes, and a read across the gap should be refused. The first pattern with run_pages 0 should map, since frames 0 and 1 are adjacent, while three pages should fail and leave the mapping's frames empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps two translation tables for host buffers: buffer bytes to simulated physical addresses, and
- * host pointers to 32-bit words. Map takes frames from FindFree, Translate yields the physical
- * address a device is given, and Read, Write and Fill come back through Access, which pins frames
+ * host pointers to 32-bit words. Map takes a span of frames from FindFree, or places the runs of a
+ * buffer apart when no free span holds them all. Translate yields the physical address a device is
+ * given, and Read, Write and Fill come back through Access, which pins frames
  * in place of taking the mutex. Unmap and Retire share Withdraw, which waits for those pins. A
  * mapping has to be unmapped before it is mapped again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace scsiport {
 
@@ -23,6 +25,95 @@
 std::uint32_t PageOffset(const void *address)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) % kPageSize);
+}
+
+// How the pages of a buffer are cut into physical runs. Five pages in runs of at most 2 make two
+// full runs and a last one of 1 page.
+struct RunLayout {
+    std::uint32_t full_runs;   // the runs before the last
+    std::uint32_t run_pages;   // pages in each full run
+    std::uint32_t last_pages;  // pages in the last run, at least 1
+
+    // Frames needed with the runs side by side and a free frame behind each full run: 7 for the
+    // five pages above.
+    std::uint32_t Span() const { return full_runs * (run_pages + 1) + last_pages; }
+};
+
+// A max_run of 0 puts all pages in one run.
+RunLayout CutIntoRuns(std::uint32_t pages, std::uint32_t max_run)
+{
+    const std::uint32_t run_pages = max_run == 0 ? pages : max_run;
+    const std::uint32_t full_runs = (pages - 1) / run_pages;
+    return {full_runs, run_pages, pages - full_runs * run_pages};
+}
+
+// The first of `count` (not 0) consecutive free frames inside [from, end), or `end`. When the
+// result lies above `from`, the frame directly below it is not free.
+template <typename IsFree>
+std::uint32_t FindRun(std::uint32_t from, std::uint32_t end, std::uint32_t count, IsFree is_free)
+{
+    std::uint32_t run = 0;
+    for (std::uint32_t frame = from; frame < end; ++frame) {
+        run = is_free(frame) ? run + 1 : 0;
+        if (run == count) {
+            return frame + 1 - count;
+        }
+    }
+    return end;
+}
+
+void AppendRun(std::vector<std::uint32_t> &frames, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        frames.push_back(first + i);
+    }
+}
+
+// The five pages above land on base + 0, 1, 3, 4 and 6.
+void PlaceInSpan(const RunLayout &layout, std::uint32_t base, std::vector<std::uint32_t> &frames)
+{
+    for (std::uint32_t run = 0; run < layout.full_runs; ++run) {
+        AppendRun(frames, base, layout.run_pages);
+        base += layout.run_pages + 1;
+    }
+    AppendRun(frames, base, layout.last_pages);
+}
+
+// Places each run on its own, for RAM without a free span for all of them. The runs keep their
+// lengths, so a device sees as many pieces as in one span. False, with `frames` empty, when they
+// do not fit.
+template <typename IsFree>
+bool PlaceApart(const RunLayout &layout, std::uint32_t total, IsFree is_free, std::vector<std::uint32_t> &frames)
+{
+    if (layout.full_runs == 0) {
+        return false;  // a single run is its own span, and that was not found
+    }
+    std::uint32_t from = 0;
+    std::uint32_t last_first = total;
+    for (std::uint32_t run = 0; run < layout.full_runs; ++run) {
+        const std::uint32_t first = FindRun(from, total, layout.run_pages + 1, is_free);
+        if (first == total) {
+            frames.clear();
+            return false;
+        }
+        // The last run needs no free frame behind it and may fit in a hole passed over here. It
+        // cannot touch this run, as the frame below `first` is then taken.
+        if (last_first == total) {
+            const std::uint32_t hole = FindRun(from, first, layout.last_pages, is_free);
+            last_first = hole != first ? hole : total;
+        }
+        AppendRun(frames, first, layout.run_pages);
+        from = first + layout.run_pages + 1;
+    }
+    if (last_first == total) {
+        last_first = FindRun(from, total, layout.last_pages, is_free);
+    }
+    if (last_first == total) {
+        frames.clear();
+        return false;
+    }
+    AppendRun(frames, last_first, layout.last_pages);
+    return true;
 }
 
 }  // namespace
@@ -49,32 +140,25 @@
     }
     // First fit from the cursor, wrapping once; requests are mostly freed in
     // the order they were mapped, so the search is short.
-    std::uint32_t start = cursor_ % total;
-    // The limit is total + count so that a run that starts before the cursor and reaches past it
-    // is still tried after the wrap. With 8 frames, the cursor at 6 and count 4, the first turn
-    // adds 2 to scanned and restarts at frame 0.
-    for (std::uint32_t scanned = 0; scanned < total + count;) {
-        if (start + count > total) {
-            scanned += total - start;
-            start = 0;
-            continue;
-        }
-        std::uint32_t run = 0;
-        while (run < count && frames_[start + run].state.load(std::memory_order_relaxed) == kFree) {
-            ++run;
-        }
-        if (run == count) {
-            return start;
-        }
-        scanned += run + 1;
-        start += run + 1;
-        if (start >= total) {
-            start = 0;
-        }
+    const std::uint32_t start = cursor_ % total;
+    const auto is_free = [this](std::uint32_t frame) {
+        return frames_[frame].state.load(std::memory_order_relaxed) == kFree;
+    };
+    const std::uint32_t ahead = FindRun(start, total, count, is_free);
+    if (ahead != total) {
+        return ahead;
+    }
+    // Reaches past the cursor, so that a run that starts before it and ends behind it is still
+    // tried. With 8 frames, the cursor at 6 and count 4, this covers all 8 frames.
+    const std::uint32_t end = std::min(total, start + count - 1);
+    const std::uint32_t wrapped = FindRun(0, end, count, is_free);
+    if (wrapped != end) {
+        return wrapped;
     }
     return -1;
 }
 
+// Chooses all frames before it marks the first one, so a refused Map has nothing to undo.
 bool PhysicalMemory::Map(DmaMapping &mapping, const void *buffer, std::uint32_t length,
                          std::uint32_t run_pages)
 {
@@ -89,23 +173,23 @@
     // page and 104 in the next, so they need 2 frames.
     const std::uint32_t pages =
         static_cast<std::uint32_t>(PageOf(first + length - 1) - PageOf(first) + 1);
-    const std::uint32_t runs = run_pages == 0 ? 1 : (pages + run_pages - 1) / run_pages;
-    // Five pages with run_pages 2 make 3 runs and a span of 7; the pages land on base + 0, 1, 3, 4
-    // and 6.
-    const std::uint32_t span = pages + runs - 1;  // one free frame between runs
+    const RunLayout layout = CutIntoRuns(pages, run_pages);
+    mapping.frames.reserve(pages);  // here, so that nothing is allocated under the lock
 
     std::lock_guard<ShortLock> hold(mutex_);
-    const std::int64_t base = FindFree(span);
-    if (base < 0) {
+    const auto is_free = [this](std::uint32_t frame) {
+        return frames_[frame].state.load(std::memory_order_relaxed) == kFree;
+    };
+    const std::int64_t base = FindFree(layout.Span());
+    if (base >= 0) {
+        PlaceInSpan(layout, static_cast<std::uint32_t>(base), mapping.frames);
+    } else if (!PlaceApart(layout, static_cast<std::uint32_t>(frames_.size()), is_free, mapping.frames)) {
         return false;
     }
     mapping.host = first;
     mapping.length = length;
-    std::uint32_t frame = static_cast<std::uint32_t>(base);
     for (std::uint32_t page = 0; page < pages; ++page) {
-        if (run_pages != 0 && page != 0 && page % run_pages == 0) {
-            ++frame;  // the gap that ends a run
-        }
+        const std::uint32_t frame = mapping.frames[page];
         // Bytes of this page that belong to the buffer.
         const std::uint8_t *page_first = page == 0 ? first : first + (page * kPageSize - PageOffset(first));
         const std::uint8_t *page_end = std::min(first + length, page_first + (kPageSize - PageOffset(page_first)));
@@ -116,12 +200,10 @@
         // Stored last with release: Access reads the state without the mutex, and seeing kMapped
         // must also show it lo, hi and at_lo.
         f.state.store(kMapped, std::memory_order_release);
-        mapping.frames.push_back(frame);
-        ++frame;
     }
     // May equal the number of frames after a mapping at the top of RAM; FindFree takes the
     // remainder.
-    cursor_ = frame;
+    cursor_ = mapping.frames.back() + 1;
     return true;
 }
 
@@ -138,7 +220,8 @@
     mapping.length = 0;
 }
 
-// kRetired is neither free nor mapped, so FindFree passes the frames by and Access refuses them.
+// kRetired is neither free nor mapped, so FindFree and PlaceApart pass the frames by and Access
+// refuses them.
 void PhysicalMemory::Retire(DmaMapping &mapping)
 {
     {
@@ -184,6 +267,8 @@
     const auto *byte = static_cast<const std::uint8_t *>(address);
     std::size_t index = PageOf(byte) - PageOf(mapping.host);
     const std::uint64_t phys = ram_base_ + std::uint64_t{mapping.frames[index]} * kPageSize + PageOffset(byte);
+    // The run goes on only while the frame numbers do. The next run starts higher up or, if it is
+    // the last one, possibly lower in RAM.
     std::size_t last = index;
     // With five page-aligned pages mapped at run_pages 2, an address 100 bytes into the first gets
     // a run of 2 * 4096 - 100 = 8092 bytes, as the third page's frame is not adjacent.
@@ -207,6 +292,7 @@
     }
     const std::uint64_t frame = (phys - ram_base_) / kPageSize;
     const auto offset = static_cast<std::uint32_t>((phys - ram_base_) % kPageSize);
+    // The frames are not always in ascending order: Map may put the last run below the others.
     for (std::size_t i = 0; i < mapping.frames.size(); ++i) {
         if (mapping.frames[i] != frame) {
             continue;
